The helpers that choose an observer operation number from a unit kind answer for kinds they were never meant for. An unlisted kind silently gets the number of the last case: the lite-render lookup gives a parse kind 56, which belongs to the AS-video receiver, and the bitstream choice treats anything but AS send as AS-video send. A unit instantiated for a wrong or new kind could therefore be given another unit's operation number. A kind without a number of its own should stop the build instead. The numbers used by the existing units must stay as they are.

The operation numbers come from small constexpr functions over `UnitKind`, and each of them ends in an unconditional last case. `DecompressOp` gives 18 to the receive kinds and 20 to everything else, `FrameSinkOp` ends in 45, `CursorOp` in 59 and `LiteOp` in 56. `OnBitstream` does the same inline with `Kind == kASSend ? 40 : 43`. So the last number does not mean "AS-video parse" or "AS-video send"; it means "whatever was not named before". The comment above `FrameSinkOp` admits this and asks the next author to remember a new branch.

That makes the functions wrong for some inputs, although the present instantiations avoid those inputs. `LiteOp(kASParse)` evaluates to 56, and the comment at the explicit instantiations says that this number belongs to the AS-video receiver. The comment in `OnData` describes a related trap: `CursorOp(Kind) + 1` would be 54 for AS parse, which is the AS-video receiver's cursor operation, and 60 for AS-video parse, which has no row. `Relay` probably rejects some of these combinations when it looks up the kind and source, but that has to be checked in the relay map, and I do not want the correctness of these functions to rest on it.

The fix is to let each function name the kinds it has a number for and to have no answer for the rest. The results are used as template arguments, or as the `constexpr` variable `op`, so they have to be constant expressions. If the final case calls a function that is not constexpr, the compiler accepts the selector itself but refuses any evaluation that reaches that case. I add `NoOperation()` for this. It calls `std::abort`, which needs `<cstdlib>`, and its name then turns up in the compiler's message.

A `throw` in the last case would have the same effect, but it does not compile where exceptions are switched off, and nothing in these functions tells me how the engine is built. Turning the selectors into templates with a `static_assert` would also work, but every call would have to change from `LiteOp(Kind)` to another form for no further gain. Keeping `UnitKind k` as an ordinary parameter leaves most call sites untouched.

The data operation needs a selector of its own. As long as it is computed as `CursorOp(Kind) + 1`, naming all four kinds in `CursorOp` does not help, because both parse kinds are valid there and the addition still yields 54 or 60. `DataOp` answers 49 for `kASRecv` and 55 for `kASVideoRecv`, and has no number for any other kind. The `if constexpr` in `OnData` has to stay, since the parse units are also instantiated from this template and must compile without that call. `LiteOp` keeps its additions of 1 and 2, because all three lite-render numbers exist for both kinds it names.

Two inputs show the difference. `FrameSinkOp(kASVideoParse)` is 45 today by falling through, and it is 45 afterwards because the kind is named. `FrameSinkOp(kASSend)` is also 45 today, but afterwards it reaches `NoOperation()` and cannot be used as a template argument. In the same way `BitstreamOp(kASVideoSend)` gives 43, while a receive kind, which the old inline choice would also have mapped to 43, no longer yields a number.

For the existing units the values do not move: decompression stays at 18 and 20, the frame sink at 41, 42, 44 and 45, the cursor at 48, 53, 54 and 59, data at 49 and 55, lite render at 50 and 56, and the bitstream at 40 and 43. Hosts therefore get the same operations as before. The comments that describe the fall-through, the `CursorOp + 1` trap and the 56 for a parse kind stop being true, so they have to be rewritten too.

A test should fire each callback on each existing kind with a recording observer and pin those numbers, above all 45, 59, 20, 56 and 43, which came from the unconditional last cases. The refusal itself shows up as a build failure, so an ordinary run-time test cannot cover it. Instantiating the receive base for `kASParse` by hand once is a sufficient check that the compiler stops at `LiteOp`.

@@ -8,6 +8,7 @@
  */
 #include "engine/veneer/as_units.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/veneer/as_relay_map.h"
@@ -22,22 +23,44 @@
 // treated differently in OnData.
 constexpr bool IsRecv(UnitKind k) { return k == kASRecv || k == kASVideoRecv; }
 
+// The answer of the functions below for a kind that has no operation. It is deliberately not
+// constexpr: the numbers are template arguments, so a kind that gets here does not compile.
+[[noreturn]] uint8_t NoOperation() { std::abort(); }
+
 // Observer operations of the receivers' shared sources.
-constexpr uint8_t DecompressOp(UnitKind k) { return IsRecv(k) ? 18 : 20; }
-// Has to agree with the kBitstreamObserver rows of the relay map. A kind that is not named falls
-// through to 45, so a new kind needs a branch of its own; the same holds for the 59 in CursorOp.
+constexpr uint8_t DecompressOp(UnitKind k) {
+  return IsRecv(k) ? 18 : k == kASParse || k == kASVideoParse ? 20 : NoOperation();
+}
+// Has to agree with the kBitstreamObserver rows of the relay map.
 constexpr uint8_t FrameSinkOp(UnitKind k) {
-  return k == kASRecv ? 41 : k == kASParse ? 42 : k == kASVideoRecv ? 44 : 45;
-}
-// For the receive kinds this also yields the data operation, which is the next number: 48 and 49
-// for AS, 54 and 55 for AS-video.
+  return k == kASRecv         ? 41
+         : k == kASParse      ? 42
+         : k == kASVideoRecv  ? 44
+         : k == kASVideoParse ? 45
+                              : NoOperation();
+}
 constexpr uint8_t CursorOp(UnitKind k) {
-  return k == kASRecv ? 48 : k == kASParse ? 53 : k == kASVideoRecv ? 54 : 59;
+  return k == kASRecv         ? 48
+         : k == kASParse      ? 53
+         : k == kASVideoRecv  ? 54
+         : k == kASVideoParse ? 59
+                              : NoOperation();
+}
+// Only the receive kinds relay data. Not to be had as CursorOp + 1, which for the parse kinds
+// would be a number that is not theirs.
+constexpr uint8_t DataOp(UnitKind k) {
+  return k == kASRecv ? 49 : k == kASVideoRecv ? 55 : NoOperation();
 }
 // The first of three consecutive operations: picture, pointer image and pointer position, so 50,
 // 51, 52 for AS and 56, 57, 58 for AS-video. The callbacks add 1 and 2 to it, so the three must
 // stay adjacent in the relay map.
-constexpr uint8_t LiteOp(UnitKind k) { return k == kASRecv ? 50 : 56; }
+constexpr uint8_t LiteOp(UnitKind k) {
+  return k == kASRecv ? 50 : k == kASVideoRecv ? 56 : NoOperation();
+}
+// The send units' coded pictures.
+constexpr uint8_t BitstreamOp(UnitKind k) {
+  return k == kASSend ? 40 : k == kASVideoSend ? 43 : NoOperation();
+}
 
 // The numbers are fixed at compile time, while the observer is read from the shared data at each
 // call. prefix is what the host knows the sender by: the capture unit passes Self(), the view unit
@@ -234,7 +257,7 @@
     uint8_t time_valid, uint64_t ntp_ms, const Morvia::BitstreamPictureRecord* picture) {
   // The send kinds share operations 14 to 17 but not this one: AS uses 40 and AS-video 43. The
   // number is a template argument of ToHost, so it has to be constexpr.
-  constexpr uint8_t op = Kind == kASSend ? 40 : 43;
+  constexpr uint8_t op = BitstreamOp(Kind);
   return ToHost<op, Kind, kBitstreamObserver, 0>(shared_, channel_id, data, length, rotation,
                                                  reserved1, reserved2, time_valid, ntp_ms, picture);
 }
@@ -289,12 +312,11 @@
                                           const Morvia::ASSize* screen_size, uint32_t time) {
   // The parse units take no pictures from their grabbers.
   if constexpr (IsRecv(Kind)) {
-    // if constexpr removes this call for the parse kinds, and it has to: CursorOp + 1 would be 54
-    // for AS parse, which is the AS-video receiver's cursor operation, and 60 for AS-video parse,
-    // which has no row.
-    ToHost<CursorOp(Kind) + 1, Kind, kDataCallback, 1>(this->shared_, channel_id, identity, data,
-                                                       length, format, rect, changed, changed_flag,
-                                                       screen_size, time);
+    // if constexpr removes this call for the parse kinds, and it has to: DataOp has no number for
+    // them, so the call would not compile.
+    ToHost<DataOp(Kind), Kind, kDataCallback, 1>(this->shared_, channel_id, identity, data, length,
+                                                 format, rect, changed, changed_flag, screen_size,
+                                                 time);
   }
 }
 
@@ -362,8 +384,8 @@
   ToHost<LiteOp(Kind) + 2, Kind, kLiteRender, 2>(this->shared_, this->channel_id, &position);
 }
 
-// The common base is generated for four kinds, the receive base for two. LiteOp would give a parse
-// kind 56, which belongs to the AS-video receiver.
+// The common base is generated for four kinds, the receive base for two. LiteOp has no number for
+// a parse kind, so the receive base does not compile for one.
 template class CVeneer_ASReceiverBase<kASRecv>;
 template class CVeneer_ASReceiverBase<kASVideoRecv>;
 template class CVeneer_ASReceiverBase<kASParse>;
